The smoke scene's `poseHash` covers only the transforms that are still alive when the run ends. A ball whose life runs out is destroyed and leaves no mark of its own, so two runs can differ in when or where their expired balls ended and still report the same hash. Make the hash also reflect the frame and the x/y position at which each ball expires, in the order the expiries happen. A run in which no ball expires must keep today's hash. For other runs the value will change, but the same seed and frame count must still repeat it.

`RunSmokeScene` sets `result.poseHash` to the constant 1469598103934665603 after the loop has finished, and then calls `HashPoses` on each root that is left. `HashPoses` folds in x and y of a transform and goes down into its children. Everything the hash knows therefore comes from objects that are still in the scene at that moment.

The balls do not stay in the scene. `SmokeBall::Update` takes `Time::deltaTime()` off `life` and calls `scene().Destroy` once `life` is zero or less. After that the ball has no transform to walk, so its fall, its bounces and the moment it ran out are gone from the result. The smoke run exists to notice when the core behaves differently, and the expiry of a ball is exactly where the fixed steps, the per-frame update and the deferred destroy meet. A hash that ignores it misses a good part of what the scene exercises.

Take two runs whose surviving transforms are identical, and suppose one ball expires in frame 100 at (1.5, 0.25) in the first run and at (1.5, 0.5) in the second. Today neither position reaches the hash, so both runs report the same number. With the new behaviour the ball contributes sixteen bytes when it expires: eight for the frame count and four each for x and y. The y bytes differ between 0.25 and 0.5, so the two hashes part at that ball and will practically always end up different.

The fact has to be captured when the ball expires, because afterwards there is nothing left to read. I considered `OnDestroy`, but the scene also destroys its objects when it goes away, so that step would mix real expiries with plain teardown. The branch in `Update` that already decides the expiry is the precise place. `Destroy` on a game object is deferred to the end of the frame, so the branch is entered once per ball, and the transform still holds its last position there.

The record needs a home that outlives the balls. I put it in a small component, `SmokeTrail`, on the spawner's object, and the ball finds it with `GetComponentInParent`, since balls are created as children of the spawner. This avoids a global and avoids a pointer stored in every ball. `SmokeTrail` overrides none of the per-frame steps, so the scene has nothing to call on it during a frame. It also creates no game object, so `liveObjects` is not affected, and neither it nor the recording draws a random number, so the balls keep their start values.

For the hash itself I continue one chain instead of combining two results. The trail starts at the same constant that `poseHash` starts at today, each expiry is folded into it, and the walk over the remaining transforms then begins from the trail's value. Because FNV-1a depends on order, the sequence of expiries counts as well. The alternative of a separate field in `SmokeResult` would mean changing the header and every place that prints or compares the result, for information that a single number can carry.

This choice also settles the quiet case. In a run that ends before any ball expires, the trail still holds 1469598103934665603, and the walk folds in the same x and y bytes as before, so `poseHash` is the number it is today. The same holds for a run of zero frames. Only runs with at least one expiry get a new value, which callers will see as a different hash for the same seed.

The byte folding is now needed in two places, so I move it into one helper, `HashValue`, which takes a single number. Folding x and then y separately visits the same eight bytes in the same order as the two-element array in `HashPoses` does now, so the walk is unchanged. Taking one number at a time also keeps struct padding out of the hash.

Repeatability rests on the inputs being repeatable. The loop uses `FrameLoop::ClockMode::Virtual`, and `Time::Reset` puts the frame count back to its start, so the frame numbers do not carry over from an earlier run in the same process. The application passes a frame count of 300 unless told otherwise, together with its own seed, and needs no change. If a stored hash value exists somewhere it would have to be renewed, which still has to be checked. The header's promise is only that two runs with the same seed agree, and that stays true.

A test should run the scene twice with the same seed, long enough for balls to expire, and require equal hashes, ideally with a run of another seed in between to show that nothing leaks from one run to the next. It should also compare `spawned` with `liveObjects` to be sure that some balls really have expired in that run. The comment at the top of the file describes the hash as a walk over the remaining transforms, so it has to mention the expired balls too.

@@ -1,7 +1,8 @@
 /*
  * Runs one spawner for the asked number of frames and boils the outcome down to counts and a hash.
  * A routine adds a ball under the spawner about every 0.1 seconds, each ball falls, bounces and
- * destroys itself once its life runs out, and the hash then walks the transforms that are left.
+ * destroys itself once its life runs out. The hash takes in when and where each ball ran out, in
+ * the order it happened, and then walks the transforms that are left.
  * Clock and random seed are set before the loop runs, because the balls draw their start values
  * from that shared state.
  */
@@ -19,7 +20,33 @@
 
 namespace {
 
-// A bouncing ball that expires after a while.
+// Where every hash begins (the trail of expired balls first, then the poses).
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+
+// Folds in the raw bytes of one number. Structs go in member by member, so that padding bytes
+// never reach the hash.
+template <typename T>
+void HashValue(T value, uint64_t& hash) {
+  unsigned char bytes[sizeof(value)];
+  std::memcpy(bytes, &value, sizeof(value));
+  for (unsigned char b : bytes) hash = (hash ^ b) * 1099511628211ull;  // FNV-1a
+}
+
+// Keeps what the expired balls leave behind. It sits on the spawner's object, because a ball is
+// gone by the time the run is summed up.
+class SmokeTrail : public Component {
+ public:
+  uint64_t hash = kHashStart;
+  // The frame goes in as well: a ball that ends in the right place but too late is a difference.
+  void RecordExpiry(const Transform& ball) {
+    Vector3 p = ball.position();
+    HashValue(Time::frameCount(), hash);
+    HashValue(p.x, hash);
+    HashValue(p.y, hash);
+  }
+};
+
+// A bouncing ball that expires after a while and notes its end in the trail above it.
 class SmokeBall : public Component {
  public:
   Vector2 velocity;
@@ -36,7 +63,12 @@
   }
   void Update() override {
     life -= Time::deltaTime();
-    if (life <= 0.0f) scene().Destroy(&gameObject());
+    if (life <= 0.0f) {
+      // Destroy waits for the end of the frame, so each ball comes through here once. Its parent
+      // is the spawner, which always carries the trail.
+      gameObject().GetComponentInParent<SmokeTrail>()->RecordExpiry(transform());
+      scene().Destroy(&gameObject());
+    }
   }
 };
 
@@ -66,10 +98,8 @@
 // too.
 void HashPoses(const Transform& t, uint64_t& hash) {
   Vector3 p = t.position();
-  float values[2] = {p.x, p.y};
-  unsigned char bytes[sizeof(values)];
-  std::memcpy(bytes, values, sizeof(values));
-  for (unsigned char b : bytes) hash = (hash ^ b) * 1099511628211ull;  // FNV-1a
+  HashValue(p.x, hash);
+  HashValue(p.y, hash);
   for (const Transform* child : t.children()) HashPoses(*child, hash);
 }
 
@@ -82,13 +112,16 @@
   Scene scene;
   FrameLoop loop(scene, FrameLoop::ClockMode::Virtual);
   loop.SetStats(stats);
-  auto* spawner = scene.CreateGameObject("Spawner")->AddComponent<SmokeSpawner>();
+  GameObject* spawnerObject = scene.CreateGameObject("Spawner");
+  auto* trail = spawnerObject->AddComponent<SmokeTrail>();
+  auto* spawner = spawnerObject->AddComponent<SmokeSpawner>();
   loop.RunFrames(frames);
   SmokeResult result;
   result.frames = frames;
   result.spawned = spawner->spawned;
   result.liveObjects = static_cast<int>(scene.objectCount());
-  result.poseHash = 1469598103934665603ull;
+  // The walk goes on from the trail, which is still at kHashStart when no ball has expired.
+  result.poseHash = trail->hash;
   for (const GameObject* root : scene.roots()) HashPoses(root->transform(), result.poseHash);
   return result;
 }
